The conversions between toolkit pixels and screen pixels go wrong for very large coordinates once the desktop scale is above 1. A rectangle that reaches to the far end of the int32_t range, the usual way to say "everything", can come out with a negative right edge and so count as empty. Sizes and pointer offsets have the same trouble when the distance between two coordinates does not fit. Such results should stop at the nearer int32_t limit instead. Results that fit must stay exactly as they are, and so must everything at scale 1.

Every conversion here computes in double and then casts the result to int32_t. For ordinary desktop coordinates that is fine. Once the scale is above 1, though, the multiplication can produce a number that int32_t cannot hold, and nothing between the rounding and the cast notices. The result is then an edge with an unrelated value, often with the wrong sign.

The clearest case is toScreen with v = 2147483647 at scale 2. The product is 4294967294, std::lround returns it intact where long has 64 bits, and the cast to int32_t wraps it to -2. If each edge of a Rect goes through the same conversion, which is what the Rect overload probably does, the rectangle {0, 0, 2147483647, 2147483647} becomes {0, 0, -2, -2}. One caller converts a window's shape rectangle this way and goes on only if the result is not empty, so a shape meant as "all of it" would be dropped without a word.

The Rect version of coverOnScreen is worse in principle, because it casts the double from std::ceil straight to int32_t. The language leaves that cast undefined when the value is out of range, and common x86 hardware typically yields -2147483648. The two functions can therefore give different wrong answers for the same edge. The length version of coverOnScreen has the same direct cast.

There is a second cause, and it sits in integer arithmetic before any double is involved. placeOnScreen and placeFromScreen call r.width() and r.height(), which subtract two int32_t values, and pointFromScreen computes v - origin in the same way. When the two coordinates lie far apart on opposite sides of zero, that subtraction overflows. Limiting the final cast alone would not help, since the number is already wrong by then.

For the first cause I want a single function, toCoordinate, that takes a double and returns an int32_t held between the two limits. On top of it go three small roundings, roundNearest, roundDown and roundUp, which name the choices the conversions already make. Both int32_t limits are exactly representable in a double, so std::clamp followed by the cast is always defined for finite input. Infinite input would stop at a limit too. A NaN would still be a problem, but that takes a scale that is not a number, and the scales used here have probably all been tidied first; that still has to be checked at the callers.

For the second cause I add lengthBetween, which subtracts in double, and endOf, which adds a length to a start in double and limits only the sum. Limiting the length before adding it would be simpler to write, but it would give wrong answers that are avoidable. Take a rectangle with left = -1600000000 and right = 800000000 at scale 1.25. Its width is 2400000000, more than int32_t holds, and scaled it is 3000000000. The left edge becomes -2000000000, so the right edge should be 1000000000, which fits perfectly well. With the sum in double, that is exactly what placeOnScreen returns; a length cut off at 2147483647 would give 147483647 instead.

I considered having the conversions refuse such input, or return an empty rectangle. Neither suits functions that return a plain Rect or int32_t and have no way to report failure. An empty rectangle is also the very outcome that hurts, because it turns "everything" into "nothing". Stopping at the limit keeps the meaning for the case that matters: an edge far to the right stays far to the right. Computing in int64_t would not remove the need for a limit either, as the functions still have to return int32_t.

The rounding itself must not move. std::round and std::lround both send halves away from zero, so replacing one with the other changes no result that fits. For toScreen(3, 1.5) the product is 4.5, and both the present code and roundNearest give 5. For -3 both give -5. A width of 101 at scale 1.25 gives 126.25, which placeOnScreen still floors to 126 and the length version of coverOnScreen still ceils to 127, so the back buffer keeps covering its window.

With large input the outcomes differ as intended. toScreen(2147483647, 2) goes from -2 to 2147483647. For placeOnScreen with left = -100 and right = 2147483647 at scale 1.25, the present width overflows, since 2147483747 does not fit. Under the new lines the left edge is -125 and the length 2684354683, and their sum, 2684354558, stops at 2147483647.

fromScreen, coverFromScreen and the two-argument pointFromScreen only divide a single coordinate. With the lower bound of 1 that the scale is given, a quotient cannot leave the range, so these three are not broken today. I still move them to the shared roundings. Then every cast to int32_t lives in toCoordinate, and nobody has to work out afresh which conversion is safe and which is not. The three-argument pointFromScreen is a real case, because v - origin can overflow; at scale 1.5 with origin 10 and v = 12 it still gives 7 + 1 = 8.

Stopping at a limit has two consequences that I accept. A rectangle that lies wholly beyond the representable range collapses: left = 2000000000 and right = 2100000000 at scale 2 both become 2147483647, and the width is 0. No right answer exists there, and empty is a reasonable one. The round trip is also lost at the limit, since 2147483647 at scale 2 comes back through fromScreen as 1073741824. Within the range, the agreement between placeOnScreen and placeFromScreen stays as it is.

The early returns at scale 1 stay, so on an unscaled desktop each function keeps handing back its input. The comment at the top of the file should mention the limits, because they are now part of what a conversion promises. The worked example in the three-argument pointFromScreen names lround, so it needs a small correction. The only new include is limits, for std::numeric_limits; std::clamp comes from algorithm, which is already there.

Tests should pin the limits in both directions: 2147483647 and -2147483648 at scale 2 through toScreen and both forms of coverOnScreen. They should also pin the case from -1600000000 to 800000000 at scale 1.25 through placeOnScreen, because that one tells a limited sum from a limited length. A pointer far from its origin deserves a case as well, such as origin -2000000000 and v = 2000000000 at scale 2, which should give 1000000000. A few ordinary values with negative halves would guard the rounding.

@@ -4,7 +4,9 @@
  * readers and returns 0 for anything but a finite positive number, so callers chain them with `if
  * (double v = ...)`. Every conversion returns its input unchanged at scale 1. Otherwise each picks
  * its rounding by purpose: rounding for places, floor and ceil outwards for coverage, and sizes
- * floored going out but ceiled coming back.
+ * floored going out but ceiled coming back. A result that int32_t cannot hold stops at the nearer
+ * limit, so an edge far to the right stays far to the right instead of turning negative. The
+ * helpers at the top do the casting, and no conversion casts to int32_t for itself.
  */
 #include "platform/display/Scale.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plat::display {
 
@@ -26,6 +29,42 @@
     // Only trailing blanks may follow the number: "1.5 " gives 1.5, while "2x" or "-1" give 0.
     if (!end || *end || !std::isfinite(v) || v <= 0) return 0;
     return v;
+}
+
+// The one way from a double back to a coordinate. A value past either end of int32_t stops at that
+// end: a plain cast of such a value is undefined, and often comes out with the wrong sign.
+int32_t toCoordinate(double v) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, kLowest, kHighest));
+}
+
+// For places. Halves go away from zero: 4.5 gives 5 and -4.5 gives -5.
+int32_t roundNearest(double v) {
+    return toCoordinate(std::round(v));
+}
+
+// For the left and top edges of coverage, and for the pixel that holds a point.
+int32_t roundDown(double v) {
+    return toCoordinate(std::floor(v));
+}
+
+// For the right and bottom edges of coverage, and for lengths that have to cover.
+int32_t roundUp(double v) {
+    return toCoordinate(std::ceil(v));
+}
+
+// The signed distance between two coordinates. It is a double because the distance from one end of
+// int32_t to the other is about twice what int32_t can hold.
+double lengthBetween(int32_t from, int32_t to) {
+    return double(to) - double(from);
+}
+
+// The coordinate that lies `length` after `start`, where `length` is already a whole number. Only
+// the sum is limited: from -2000000000, a length of 3000000000 ends at 1000000000, which fits
+// although the length does not.
+int32_t endOf(int32_t start, double length) {
+    return toCoordinate(double(start) + length);
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 }
 
 int32_t toScreen(int32_t v, double scale) {
-    return scale == 1 ? v : int32_t(std::lround(v * scale));
+    // An edge at the limit stays there: 2147483647 at scale 2 gives 2147483647.
+    return scale == 1 ? v : roundNearest(v * scale);
 }
 
 Rect toScreen(const Rect& r, double scale) {
@@ -81,20 +121,20 @@
     if (scale == 1) return r;
     // Edges go outwards: left 3 at scale 1.5 gives floor(4.5) = 4, and right 5 gives ceil(7.5) =
     // 8.
-    return Rect{int32_t(std::floor(r.left * scale)), int32_t(std::floor(r.top * scale)),
-                int32_t(std::ceil(r.right * scale)), int32_t(std::ceil(r.bottom * scale))};
+    return Rect{roundDown(r.left * scale), roundDown(r.top * scale),
+                roundUp(r.right * scale), roundUp(r.bottom * scale)};
 }
 
 Rect fromScreen(const Rect& r, double scale) {
     if (scale == 1) return r;
-    auto f = [scale](int32_t v) { return int32_t(std::lround(v / scale)); };
+    auto f = [scale](int32_t v) { return roundNearest(v / scale); };
     return Rect{f(r.left), f(r.top), f(r.right), f(r.bottom)};
 }
 
 Rect coverFromScreen(const Rect& r, double scale) {
     if (scale == 1) return r;
-    return Rect{int32_t(std::floor(r.left / scale)), int32_t(std::floor(r.top / scale)),
-                int32_t(std::ceil(r.right / scale)), int32_t(std::ceil(r.bottom / scale))};
+    return Rect{roundDown(r.left / scale), roundDown(r.top / scale),
+                roundUp(r.right / scale), roundUp(r.bottom / scale)};
 }
 
 Rect placeOnScreen(const Rect& r, double scale) {
@@ -102,29 +142,31 @@
     int32_t left = toScreen(r.left, scale), top = toScreen(r.top, scale);
     // A width of 101 at scale 1.25 gives 126 here, while coverOnScreen(101) gives 127, so the back
     // buffer covers it.
-    return Rect{left, top, left + int32_t(std::floor(r.width() * scale)), top + int32_t(std::floor(r.height() * scale))};
+    return Rect{left, top, endOf(left, std::floor(lengthBetween(r.left, r.right) * scale)),
+                endOf(top, std::floor(lengthBetween(r.top, r.bottom) * scale))};
 }
 
 Rect placeFromScreen(const Rect& r, double scale) {
     if (scale == 1) return r;
-    int32_t left = int32_t(std::lround(r.left / scale)), top = int32_t(std::lround(r.top / scale));
+    int32_t left = roundNearest(r.left / scale), top = roundNearest(r.top / scale);
     // A width of 126 at scale 1.25 gives ceil(100.8) = 101, the toolkit width that placeOnScreen
     // started from.
-    return Rect{left, top, left + int32_t(std::ceil(r.width() / scale)), top + int32_t(std::ceil(r.height() / scale))};
+    return Rect{left, top, endOf(left, std::ceil(lengthBetween(r.left, r.right) / scale)),
+                endOf(top, std::ceil(lengthBetween(r.top, r.bottom) / scale))};
 }
 
 int32_t coverOnScreen(int32_t length, double scale) {
-    return scale == 1 ? length : int32_t(std::ceil(length * scale));
+    return scale == 1 ? length : roundUp(length * scale);
 }
 
 int32_t pointFromScreen(int32_t v, int32_t origin, double scale) {
     if (scale == 1) return v;
-    // At scale 1.5 with origin 10 and v 12, this gives lround(6.67) + floor(1.33) = 7 + 1 = 8.
-    return int32_t(std::lround(origin / scale)) + int32_t(std::floor((v - origin) / scale));
+    // At scale 1.5 with origin 10 and v 12, this gives round(6.67) + floor(1.33) = 7 + 1 = 8.
+    return endOf(roundNearest(origin / scale), std::floor(lengthBetween(origin, v) / scale));
 }
 
 int32_t pointFromScreen(int32_t v, double scale) {
-    return scale == 1 ? v : int32_t(std::floor(v / scale));
+    return scale == 1 ? v : roundDown(v / scale);
 }
 
 } // namespace plat::display
